The calendar arithmetic behind the FILETIME and SYSTEMTIME conversions is vouched for only by hand-worked traces in comments. Leap years and month lengths, the day counts, and the accepted years 1601 to 30827 are written down separately, so a mistyped constant would still compile and quietly shift dates. Rework this part so that the build itself fails when the day counts disagree with the month lengths, when the epochs do not line up, or when the last accepted year no longer matches kFileTimeLimit. DaysFromCivil, CivilFromDays and the conversions must keep their signatures and results.

The file holds the Gregorian calendar twice. DaysFromCivil and CivilFromDays encode it as arithmetic with constants such as 719468, 146097 and 153, while SystemTimeToFileTime encodes it as a kDays table plus IsLeap. The first form produces the day counts and the second decides which dates exist. Nothing makes the two forms agree except the care of whoever typed them.

The only evidence that the arithmetic is right is in comments. One traces 1970-01-01 by hand to 0, and another says that z 0 gives back 1970, 1, 1. If someone changed 719468 to 719467 in the return statement of DaysFromCivil, the file would still compile and 1970-01-01 would become 4*146097+135080-719467, which is 1. Every FILETIME built from a SYSTEMTIME would then be a day late, and the comment above would still claim 0.

The year bounds have the same weakness. SystemTimeToFileTime compares wYear with the literals 1601 and 30827. The first is the year of the FILETIME epoch, and the second follows from kFileTimeLimit, but neither relation is expressed in code. They are separate facts that happen to match.

All of this is integer arithmetic on known values, so the compiler can check it. What prevents that today is that the functions are not constexpr. I cannot simply mark the two vtx functions constexpr, because the header declares them without it, and a declaration that disagrees on constexpr is an error. The header also has to stay as it is, since the time zone code calls both functions.

So I keep the algorithms where they are in the file but make them internal constexpr functions, CountDays and SplitDays, and let the vtx functions forward to them. SplitDays returns a small CivilDate struct instead of filling three references, because a returned value with a comparison is much easier to use inside a static_assert. CivilFromDays copies the three fields out, so its callers get what they get now.

I considered replacing the arithmetic with std::chrono's calendar types. DaysFromCivil takes an int64_t year, though, and std::chrono::year covers a much smaller range, so the public function would need a fallback or would change for extreme arguments. Checking the present formulas is the smaller risk.

The table moves into DaysInMonth, next to IsLeap, so the validation and the compile-time check use the same month lengths. IsLeap now takes an int64_t year, which changes nothing for the years the conversion accepts. The month is still tested against 1 and 12 before DaysInMonth is called, so the table index stays in range even when wMonth is 0 or 13.

The main check walks 400 years from 1601 month by month, starting from -kUnixEpochDays. For each month, CountDays must put the first day exactly where the previous month ended, and must put the last day where DaysInMonth says. SplitDays must turn both counts back into the same date. The calendar repeats every 400 years, so this span covers every combination of leap rule and month. Starting from -kUnixEpochDays also ties 1601-01-01 to the FILETIME epoch, since CountDays gives 4*146097+306-719468, which is -134774.

I walk 4800 months rather than 146097 days on purpose. Compilers limit how many steps a constant expression may take, and a daily walk could exceed a default limit, whereas the monthly walk should stay well inside it. Within a month both formulas advance by one per day, so the first and last days are the ones worth testing.

Two further assertions pin single dates. One pins 1970-01-01 to 0 in both directions. The other pins 0000-02-29 to -719469, which is the day before era 0 starts and so exercises the y - 399 and z - 146096 branches that round down. The conversions never get there, but the vtx functions accept such input and should stay right for it.

The last assertion concerns the upper year. kFileTimeLimit divided by kTicksPerDay is 10675199 whole days, and that day falls in 30828. Hence 30827 is the last year that fits completely, and kLastYear + 1 is the year in which the limit falls. If either value moves to another year without the other, the build stops. I do not widen the accepted range to the part of 30828 below the limit, because that would change which inputs SystemTimeToFileTime rejects.

For ordinary input the results do not move. 2000-02-29 gives era 4 and doe 146096, hence day 11016, under the present lines and under the new ones, and it passes validation in both because February has 29 days that year. 1900-02-29 is refused in both cases with ERROR_INVALID_PARAMETER, since IsLeap is false for 1900 and DaysInMonth returns 28. With the mistyped 719467, in contrast, the present lines build and return 1 for the Unix epoch, while the new ones fail to compile at the walk and at the 1970 assertion.

The static_asserts do not exercise the runtime functions around the arithmetic, so tests still matter there. They should pin that DaysFromCivil and CivilFromDays forward correctly for 0 and for -719469, with year, month and day each landing in the right reference. They should also pin that 30827-12-31 converts while 30828-01-01 fails, and that a FILETIME one tick below kFileTimeLimit still yields a date in 30828. None of those expectations differ from the present behaviour, so such tests pass before and after the change.

@@ -2,7 +2,8 @@
  * Converts between the real-time clock, FILETIME counts of 100-ns ticks, and SYSTEMTIME calendar
  * fields, all in UTC. DaysFromCivil and CivilFromDays count days from 1970-01-01, and
  * kUnixEpochDays moves those counts onto FILETIME's day count. The two public conversions check
- * their input ranges and report failures through SetLastError.
+ * their input ranges and report failures through SetLastError. The static_asserts tie the day
+ * counts to the month lengths, to both epochs and to kFileTimeLimit.
  */
 #include "platform/systime.h"
 
@@ -18,15 +19,29 @@
 // The whole days between the FILETIME epoch and the Unix epoch.
 constexpr int64_t kUnixEpochDays = static_cast<int64_t>(kUnixEpochFileTime / kTicksPerDay);
 
+// The years SystemTimeToFileTime accepts: from the FILETIME epoch to the last whole year below
+// kFileTimeLimit.
+constexpr unsigned kFirstYear = 1601;
+constexpr unsigned kLastYear = 30827;
+
+struct CivilDate {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+  bool operator==(const CivilDate&) const = default;
+};
+
 // 1900 is not a leap year; 2000 is.
-bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-}  // namespace
-
-namespace vtx {
+// The month must be 1 to 12.
+constexpr unsigned DaysInMonth(int64_t y, unsigned m) {
+  constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[m - 1] + (m == 2 && IsLeap(y) ? 1u : 0u);
+}
 
 // H. Hinnant's algorithms.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t CountDays(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the previous year and a leap
   // day falls last. Trace for 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, and
   // 4*146097+135080-719468 gives 0.
@@ -39,24 +54,55 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-  // The inverse of DaysFromCivil: z 0 gives back 1970, 1, 1.
+constexpr CivilDate SplitDays(int64_t z) {
+  // The inverse of CountDays: z 0 gives back 1970, 1, 1.
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<int64_t>(yoe) + era * 400;
+  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  return CivilDate{y + (m <= 2), m, d};
+}
+
+// Walks 400 years from the FILETIME epoch, after which the calendar repeats. Each month starts
+// where the one before ended, and its first and last day convert to a day count and back.
+static_assert([] {
+  int64_t first = -kUnixEpochDays;
+  for (int64_t y = kFirstYear; y < kFirstYear + 400; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned length = DaysInMonth(y, m);
+      const int64_t last = first + length - 1;
+      if (CountDays(y, m, 1) != first || CountDays(y, m, length) != last) return false;
+      if (SplitDays(first) != CivilDate{y, m, 1} || SplitDays(last) != CivilDate{y, m, length}) return false;
+      first = last + 1;
+    }
+  }
+  return true;
+}(), "the day counts disagree with the month lengths or the FILETIME epoch");
+static_assert(CountDays(1970, 1, 1) == 0 && SplitDays(0) == CivilDate{1970, 1, 1}, "day 0 is the Unix epoch");
+// The day before era 0 starts: here the eras have to round down.
+static_assert(CountDays(0, 2, 29) == -719469 && SplitDays(-719469) == CivilDate{0, 2, 29}, "eras must round down");
+static_assert(SplitDays(static_cast<int64_t>(kFileTimeLimit / kTicksPerDay) - kUnixEpochDays).year == kLastYear + 1,
+              "kFileTimeLimit must fall in the year after kLastYear");
+
+}  // namespace
+
+namespace vtx {
+
+int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) { return CountDays(y, m, d); }
+
+void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+  const CivilDate date = SplitDays(z);
+  y = date.year;
+  m = date.month;
+  d = date.day;
 }
 
 }  // namespace vtx
-
-using vtx::CivilFromDays;
-using vtx::DaysFromCivil;
 
 void GetSystemTimeAsFileTime(FILETIME* out) {
   if (!out) return;
@@ -87,12 +133,10 @@
   }
   int64_t days = static_cast<int64_t>(t / kTicksPerDay);
   uint64_t rest = t % kTicksPerDay;
-  int64_t y;
-  unsigned m, d;
-  CivilFromDays(days - kUnixEpochDays, y, m, d);
-  out->wYear = static_cast<WORD>(y);
-  out->wMonth = static_cast<WORD>(m);
-  out->wDay = static_cast<WORD>(d);
+  const CivilDate date = SplitDays(days - kUnixEpochDays);
+  out->wYear = static_cast<WORD>(date.year);
+  out->wMonth = static_cast<WORD>(date.month);
+  out->wDay = static_cast<WORD>(date.day);
   // Sunday is 0, so day 0 maps to 1.
   out->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
   out->wHour = static_cast<WORD>(rest / (3600 * kTicksPerSecond));
@@ -104,16 +148,15 @@
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* in, FILETIME* out) {
-  static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // wDayOfWeek is neither checked nor used. February 29 passes only in a leap year, and a year
   // outside 1601 to 30827 fails.
-  if (!in || !out || in->wYear < 1601 || in->wYear > 30827 || in->wMonth < 1 || in->wMonth > 12 || in->wDay < 1 ||
-      in->wDay > kDays[in->wMonth - 1] + (in->wMonth == 2 && IsLeap(in->wYear) ? 1u : 0u) || in->wHour > 23 ||
+  if (!in || !out || in->wYear < kFirstYear || in->wYear > kLastYear || in->wMonth < 1 || in->wMonth > 12 ||
+      in->wDay < 1 || in->wDay > DaysInMonth(in->wYear, in->wMonth) || in->wHour > 23 ||
       in->wMinute > 59 || in->wSecond > 59 || in->wMilliseconds > 999) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  int64_t days = DaysFromCivil(in->wYear, in->wMonth, in->wDay) + kUnixEpochDays;
+  int64_t days = CountDays(in->wYear, in->wMonth, in->wDay) + kUnixEpochDays;
   // Whole days, plus the time of day in ticks, make the FILETIME count.
   uint64_t t = static_cast<uint64_t>(days) * kTicksPerDay +
                ((in->wHour * 60ull + in->wMinute) * 60ull + in->wSecond) * kTicksPerSecond + in->wMilliseconds * 10000ull;
